The eraser cases of shortStroke and shortStrokeAsAStep are meant to measure rubbing out lines. However, the eraser removes the lines as the run goes on, and nothing puts them back, so a long run increasingly times strokes over empty tiles. The eraser should have lines to rub out however many iterations are run, without the upkeep being timed. The other modes should be measured as before.

Both benchmarks move a short stroke around the picture, starting at step * 37 % 1880 and step * 53 % 1040, and the comment above shortStroke promises that each tile has something to rub out. That holds at the start, because shortStroke draws a line every 20 pixels before the timed loop. In Eraser mode it stops holding, since the loop only removes drawing. The library picks the iteration count from the speed of the code, so the reported mean mixes strokes that erase with strokes that find nothing, in a proportion that depends on the machine.

The start points show how far this goes. Step 0 starts at (0, 0). Step 48880 starts at (0, 0) again, because 48880 is a multiple of both 1880 and 1040. With the present loops, every eraser stroke from step 48880 on retraces one that was already made, so it has nothing left to remove. At a few microseconds per stroke, such a count is within reach of an ordinary run. With the lines redrawn after every 500 strokes, step 48880 comes 380 strokes after the redraw that follows stroke 48500, so the eraser is working on lines that were recently restored.

I redraw the lines inside the loop between PauseTiming and ResumeTiming, so the upkeep stays out of the result. Doing that on every iteration would be wrong for strokes this short, because the pause itself has a cost that would show up in the figure. A fixed iteration count would keep the eraser from running dry, but it would give up the library's own choice of a stable sample. At 1920x1080 there are 30 by 17 tiles of 64 pixels, which makes 510, so 500 strokes come to about one per tile between redraws. One stroke of 20 by 12 pixels leaves most of a tile's lines standing.

The redraw is limited to Eraser. The other modes only add to the drawing, so they need no upkeep and their loop does the same work as before. Both benchmarks have the same loop and the same defect, so I move it into one function template that needs nothing but drag() from Board or Steps. Steps probably draws its lines on construction, as shortStrokeAsAStep draws none itself. There, the redrawn lines also become steps in the history. The history holds at most 500 steps, so they displace older ones and do not pile up, although some timed strokes will then drop a line's larger record. I accept that as a small distortion compared with erasing nothing.

The eraser figures will no longer be comparable with earlier ones, and those cases take longer in wall time because of the untimed redraws. There is no result to assert in a benchmark. The useful check is to run the Eraser case with a short and a long minimum time and see that the two means agree, and that the other modes stay where they were.

@@ -57,20 +57,41 @@
 }
 BENCHMARK(copyLayer)->Unit(benchmark::kMicrosecond);
 
-// Press, one move, release; the stroke wanders so that every tile is met, and each has something to
-// rub out.
+/// After so many strokes of the eraser the lines are drawn again: about one stroke for each tile.
+constexpr int STROKES_PER_DRAWING = 500;
+
+/// Lines over the whole picture, so that every tile carries drawing.
+template <typename Surface>
+void drawLines(Surface &surface)
+{
+    for (int y = 0; y < PICTURE.height(); y += 20)
+        surface.drag(CanvasModes::Line, {0, y}, {1919, y});
+}
+
+// Press, one move, release; the stroke wanders so that every tile is met. What the eraser has
+// rubbed out is drawn again from time to time, untimed, so that each has something to rub out.
+template <typename Surface>
+void wanderingStrokes(benchmark::State &state, Surface &surface)
+{
+    const auto mode = static_cast<CanvasModes::MouseMode>(state.range(0));
+    int step = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const QPoint from(step * 37 % 1880, step * 53 % 1040);
+        surface.drag(mode, from, from + QPoint(20, 12));
+        ++step;
+        if (mode == CanvasModes::Eraser && step % STROKES_PER_DRAWING == 0) {
+            state.PauseTiming();
+            drawLines(surface);
+            state.ResumeTiming();
+        }
+    }
+}
+
 void shortStroke(benchmark::State &state)
 {
     Board board;
-    for (int y = 0; y < PICTURE.height(); y += 20)
-        board.drag(CanvasModes::Line, {0, y}, {1919, y});
-    int step = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        const QPoint from(step * 37 % 1880, step * 53 % 1040);
-        board.drag(static_cast<CanvasModes::MouseMode>(state.range(0)), from,
-                   from + QPoint(20, 12));
-        ++step;
-    }
+    drawLines(board);
+    wanderingStrokes(state, board);
 }
 BENCHMARK(shortStroke)
     ->ArgName("mode")
@@ -151,13 +172,7 @@
 void shortStrokeAsAStep(benchmark::State &state)
 {
     Steps steps;
-    int step = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        const QPoint from(step * 37 % 1880, step * 53 % 1040);
-        steps.drag(static_cast<CanvasModes::MouseMode>(state.range(0)), from,
-                   from + QPoint(20, 12));
-        ++step;
-    }
+    wanderingStrokes(state, steps);
 }
 BENCHMARK(shortStrokeAsAStep)
     ->ArgName("mode")
